The tests barely cover broken coordinates. Of a single line's four coordinates, only the start's x is tried as NaN and only the end's x as infinite; neither y is tried, and neither is minus infinity. The one chain with a broken vertex has no edge that should draw, so a chain that gave up at the bad vertex would still pass. Please check that a line draws nothing and dirties nothing when any one coordinate is NaN or infinite either way. Please also check that a chain with one broken vertex between good edges still draws those edges, with the matching dirty rectangle.

The broken-coordinate part of farAndBrokenCoordinates is two calls to line() and one to chain(). The first line starts at x = nan and the second ends at x = inf. In both calls each y is an ordinary number, and negative infinity does not occur at all. The comment above the test promises that lines with coordinates that are no numbers draw nothing and dirty nothing, so the checks cover much less than the promise. An output that validated only x would satisfy them.

The chain has a different weakness. Its vertices are {250, -30}, {260, 500}, {nan, nan} and {-80, 20}. The first edge is meant to miss the surface, and the other two both touch the NaN vertex, so the right answer for the whole chain is an unchanged image. That is also the answer of a chain() that stops at the first bad vertex, or that rejects the whole run because of it. The contract of chain() is stronger: it leaves the pixels and the dirty rectangle of line() for each edge in turn. A broken vertex should therefore cost the two edges that meet there and no more.

For single lines I loop over NaN, Inf and -Inf and put each value into each of the four coordinates in turn, which gives twelve calls. The two present calls are among them, so no check is lost. Take a line from {10, -Inf} to {50, 50}. Today nothing calls line() with such a start, so a clipper that turned the infinite y into the top edge of the surface would go unnoticed. In the loop, that stray line would leave a non-empty dirty rectangle and ink outside the black row, and the existing image comparison, which comes before the takeDirty() check at the end, would fail. The dirty check matters here because the black row drawn earlier could hide some stray ink from the image comparison.

The chain needs a test of its own, because farAndBrokenCoordinates ends by demanding that nothing changed, while here something must be drawn. The chain is {20, 20}, {60, 40}, the broken vertex, {120, 40} and {150, 110}. The expected result is the edge from {20, 20} to {60, 40} and the edge from {120, 40} to {150, 110}. A chain() that gave up at the third vertex passes the present chain check, but in the new test it would leave pixel (150, 110) white and fail there.

I draw the reference surface with two line() calls for the good edges, and do not loop line() over all four edges. A loop would pass the broken vertex to line() as well, so if both functions mishandled it in the same way the two images would still agree. With only the good edges as reference, the expected image does not depend on how anything treats NaN. I also check the pixels at the first and last vertex directly, so two equally blank images cannot pass as a match.

The rows break one coordinate at a time: x as NaN, y as infinity, and x as negative infinity. Each runs at draw widths 1 and 4, because thin and wide lines probably take different paths through the raster code. The good vertices are small whole numbers in pixel mode. That matters because a run's vertices are meant to be held in single precision, and these values survive that exactly, so any difference between the two images comes from the broken vertex and not from rounding.

Both tests now need the same two special values, so they move from locals in farAndBrokenCoordinates to constants beside Black. The comment on that test should also say what it now checks, namely any one coordinate being NaN or infinite.

These expectations follow from the documented behaviour of line() and chain(), not from the raster code itself, so running the tests still has to confirm them. If a row did fail, I would take it as a fault in the drawing code and not as a reason to loosen the check. The engine itself does not change.

@@ -15,6 +15,8 @@
 namespace {
 
 const QRgb Black = qRgb(0, 0, 0);
+const double NaN = std::numeric_limits<double>::quiet_NaN();
+const double Inf = std::numeric_limits<double>::infinity();
 
 struct Surface {
     DrawingSurface surface{15.0};
@@ -187,7 +189,7 @@
     }
 
     // Lines far beyond the surface draw the part on it, at once; lines wholly off
-    // it, or with coordinates that are no numbers, draw nothing and dirty nothing.
+    // it, or with any one coordinate NaN or infinite, draw nothing and dirty nothing.
     void farAndBrokenCoordinates_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<QRect>("row");
@@ -197,8 +199,6 @@
     void farAndBrokenCoordinates() {
         QFETCH(int, width);
         QFETCH(QRect, row);
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        const double inf = std::numeric_limits<double>::infinity();
         Surface s(DrawingSurface::ScaleMode::Pixels, width);
         const Color ink = Color::rgb(0, 0, 0);
         s.surface.line({-1e12, 10}, {1e12, 10}, ink);
@@ -208,12 +208,44 @@
                 QCOMPARE(img.pixel(px, py) == Black, row.contains(px, py));
         s.surface.takeDirty();
         s.surface.line({-50, -50}, {-10, 400}, ink);
-        s.surface.line({nan, 10}, {50, 50}, ink);
-        s.surface.line({0, 0}, {inf, 100}, ink);
-        const QPointF chain[] = {{250, -30}, {260, 500}, {nan, nan}, {-80, 20}};
+        for (double broken : {NaN, Inf, -Inf}) {
+            s.surface.line({broken, 10}, {50, 50}, ink);
+            s.surface.line({10, broken}, {50, 50}, ink);
+            s.surface.line({0, 0}, {broken, 100}, ink);
+            s.surface.line({0, 0}, {100, broken}, ink);
+        }
+        const QPointF chain[] = {{250, -30}, {260, 500}, {NaN, NaN}, {-80, 20}};
         s.surface.chain(ChainRun{{}, chain}, ink);
         QCOMPARE(s.surface.image(), img);
         QVERIFY(s.surface.takeDirty().isEmpty());
+    }
+
+    // A broken vertex between good ones costs a chain the two edges that meet there
+    // and no others: the edges before and after it are drawn as line() draws them.
+    void chainGoesOnPastABrokenVertex_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QPointF>("broken");
+        for (int width : {1, 4}) {
+            QTest::addRow("width %d, x NaN", width) << width << QPointF(NaN, 80);
+            QTest::addRow("width %d, y infinite", width) << width << QPointF(90, Inf);
+            QTest::addRow("width %d, x minus infinite", width) << width << QPointF(-Inf, 80);
+        }
+    }
+    void chainGoesOnPastABrokenVertex() {
+        QFETCH(int, width);
+        QFETCH(QPointF, broken);
+        const QPointF chain[] = {{20, 20}, {60, 40}, broken, {120, 40}, {150, 110}};
+        const Color ink = Color::rgb(0, 0, 0);
+        Surface batch(DrawingSurface::ScaleMode::Pixels, width);
+        Surface single(DrawingSurface::ScaleMode::Pixels, width);
+        batch.surface.chain(ChainRun{{}, chain}, ink);
+        single.surface.line(chain[0], chain[1], ink);
+        single.surface.line(chain[3], chain[4], ink);
+        const QImage drawn = batch.surface.image();
+        QCOMPARE(drawn.pixel(20, 20), Black);
+        QCOMPARE(drawn.pixel(150, 110), Black);
+        QCOMPARE(drawn, single.surface.image());
+        QCOMPARE(batch.surface.takeDirty(), single.surface.takeDirty());
     }
 
     // line() marks what it drew, pen width included, as dirty, and little more.
